The order of the state table decides which state an installation has, because only the index is saved. Today that order, and the rule that lets a wizard list position double as a table index, are kept by comments alone. A moved, missing or misplaced row still compiles and quietly gives installations another state. The build should stop, with a clear message, when a row is incomplete, out of its stored place, or breaks the wizard rule. The landscape report states and the saved default state should also follow the table and the default index instead of repeating bare numbers. Results at run time stay the same.

The STATE setting holds a row index and nothing else about the state. The comment above StateTable says so, and it warns that reordering or inserting rows changes which state an installation has. In this file that warning is the only protection. The table is an ordinary const std::array, so the compiler accepts the rows in any order, and a wrong order among rows that no test pins first shows when an existing installation reads its stored index.

A small example shows the cost. Arunachal Pradesh, code "AR", is row 1 and Assam, code "AS", is row 2. If someone sorts the rows by another rule and swaps those two, the program still builds, and an installation that stored 1 becomes an Assam installation. With the new lines the same swap makes rowOf("AR") return 2 where StoredOrder expects 1, storedOrderKept() returns false, and the build stops with a message that names the STATE setting.

There is a quieter case as well. StateCount is 29, and a std::array accepts fewer initializers than it has elements. If one row is deleted by accident, the remaining rows compile, those after the gap move up by one, and the last element is filled with null pointers. Too many rows are already an error, but too few are not. rowsFilledIn() catches the null names and the null code, and the order check catches the shift.

The wizard rule has the same weakness. WizardStateNames() skips rows whose wizardName is null, and its comment promises that a position in the list is also the table index. The installation wizard fills its combo box from that list, so the promise probably matters to how the choice is stored. It holds only because Sikkim, the one row described as having no wizard name, is the final one. If a row in the middle lost its wizard name, each later state in the list would sit one position below its table index.

The property that matters there is more general than Sikkim being last: no row with a wizard name may follow a row without one. wizardNamesLead() checks exactly that. I prefer it to a test for Sikkim by name, because it states the reason for the rule, and it still allows a further state to be appended behind Sikkim as long as that state is not offered by the wizard either. The comment above the table changes to say this.

For the order I need something to compare the table with, and that has to be a second list. StoredOrder repeats the codes in index order. This is deliberate duplication: the table is what people edit when they correct a name or a layout, while StoredOrder records what installations already depend on. Putting an explicit index into StateRow would read well too, but that struct is declared in the header and is used beyond this file, so I leave it alone. An enum of all the states would fix the numbers without tying them to the rows.

The comparison goes through rowOf(), which returns the first row with a given code, or -1 if there is none. Requiring rowOf(StoredOrder[i]) to equal i does two jobs, since it proves that row i has the expected code and that no earlier row has the same one. A separate uniqueness check is therefore unnecessary. If StateCount is raised and StoredOrder is forgotten, the extra entry is an empty string_view, which no row with a real code matches, so the build stops in that case too.

To evaluate any of this at compile time the table has to be constexpr. The header declares it as extern const, and a constexpr definition after that declaration keeps the same type and external linkage, so other files that use StateTable need no change. The contents are string literals, null pointers and enumerators, all of which are valid in a constant expression. rowOf() tests row.code for null before comparing, so a short table fails with the intended messages rather than with an error from inside string_view.

UsesLandscapeDailyReport() has the bare numbers 3, 19, 20, 24 and 27, with the state names only in a comment. I replace them with LandscapeRows, which looks the five states up by code. Index 19 returns true today because the literal is there, and it returns true afterwards because rowOf("NG") is 19. Index 12 returns false both ways. I do not derive the answer from LayoutFamily::WestBengal, although the two sets match now, because the existing comment says that changing a row's family must not change this list. The main window and the reports window both ask this function, so that independence is worth keeping.

Looking rows up by code brings one edge case. A code that is not found would put -1 into LandscapeRows, and an out-of-range index of -1 would then be reported as landscape, whereas today it is not. The assertion that isLandscapeRow(-1) is false closes that hole at compile time and also catches a code in the list that no row has.

SetStatePassword() has a smaller version of the same problem. It sets StateIndex from DefaultStateIndex but saves the literal "12". The two agree now, but if the default index became 13, the running program would use 13 while the setting said 12, and the next start would read a valid but different state. Saving QString::number(DefaultStateIndex) gives the same text "12" today and cannot drift from the index in memory. A further assertion ties DefaultStateIndex to the row with code "KA", so the default stays on Karnataka unless somebody changes that on purpose.

I considered leaving all of this to the unit tests, which could compare the same lists at run time. A failed build is better here, because the mistake is made in this file and is fully decidable from it, and nobody can ship a table that does not compile. The price is a few short constexpr functions that exist mainly for the assertions. They are plain loops, and apart from the string view header they need nothing new.

The tests should still pin the results that must not move. An index such as -1 or 29 in StateIndex should leave 12 there and "12" in STATE, and the landscape answer should be true for exactly 3, 19, 20, 24 and 27, with -1 and 29 giving false. A test of the wizard list should compare positions with the wizardName column rather than with the settings list, because row 0 is Telangana in one and Andhra Pradesh in the other. The assertions themselves need no test, since compiling the file runs them.

@@ -2,6 +2,8 @@
  * Defines the table of the 29 states, one row per index, with the names for the settings list, the
  * wizard list and the about box, a two-letter code and the certificate layout family. The index
  * functions read it with a bounds check and give empty text or the Default layout outside 0..28.
+ * Compile-time checks after the table stop the build when a row is incomplete, is out of its stored
+ * place or breaks the match between wizard list positions and table indexes.
  * SetStatePassword turns app().StateIndex into the state administrator code, putting an
  * out-of-range index back to the default state and saving it.
  */
@@ -10,10 +12,22 @@
 #include "platform/settings_store.h"
 #include "session/app_state.h"
 
+#include <string_view>
+
+namespace {
+// The codes in the order of the indexes that installations have stored. The table is checked
+// against this list, so a state added later goes at the end of both.
+constexpr std::array<std::string_view, StateCount> StoredOrder = {
+    "AP", "AR", "AS", "BH", "CT", "DL", "GA", "GJ", "HR", "HP",
+    "JK", "JR", "KA", "KL", "MP", "MH", "MN", "MG", "MZ", "NG",
+    "OR", "PB", "RJ", "TN", "TR", "UR", "UP", "WB", "SK",
+};
+}
+
 // Row order is the index stored in the STATE setting, so reordering or inserting rows changes
-// which state an installation has. Sikkim must stay last: with its wizard name null, wizard list
-// positions equal table indexes only because it is the final row.
-const std::array<StateRow, StateCount> StateTable = {{
+// which state an installation has. Rows with a null wizard name, such as Sikkim, must stay behind
+// all rows that have one: only then do wizard list positions equal table indexes.
+constexpr std::array<StateRow, StateCount> StateTable = {{
     {"Telangana", "Andhra Pradesh", "Andhra Pradesh", "AP", LayoutFamily::Kerala},
     {"Arunachal Pradesh", "Arunachal Pradesh", "Arunachal Pradesh", "AR", LayoutFamily::Default},
     {"Assam", "Assam", "Assam", "AS", LayoutFamily::Default},
@@ -46,6 +60,67 @@
 }};
 
 namespace {
+// The index of the first row with this code, -1 when there is none.
+constexpr int rowOf(std::string_view code)
+{
+    for (int i = 0; i < StateCount; ++i) {
+        const StateRow& row = StateTable[i];
+        if (row.code && row.code == code)
+            return i;
+    }
+    return -1;
+}
+
+// A table with too few rows compiles, and its last rows hold null pointers.
+constexpr bool rowsFilledIn()
+{
+    for (const StateRow& r : StateTable)
+        if (!r.settingsName || !r.aboutName || !r.code)
+            return false;
+    return true;
+}
+
+// Also false when two rows share a code, since rowOf finds the first of them.
+constexpr bool storedOrderKept()
+{
+    for (int i = 0; i < StateCount; ++i)
+        if (rowOf(StoredOrder[i]) != i)
+            return false;
+    return true;
+}
+
+// Whether no row with a wizard name follows a row without one.
+constexpr bool wizardNamesLead()
+{
+    bool ended = false;
+    for (const StateRow& r : StateTable) {
+        if (!r.wizardName)
+            ended = true;
+        else if (ended)
+            return false;
+    }
+    return true;
+}
+
+// The states whose daily report is landscape.
+constexpr std::array<int, 5> LandscapeRows = {
+    rowOf("BH"), rowOf("NG"), rowOf("OR"), rowOf("TR"), rowOf("WB"),
+};
+
+constexpr bool isLandscapeRow(int index)
+{
+    for (int row : LandscapeRows)
+        if (row == index)
+            return true;
+    return false;
+}
+
+static_assert(rowsFilledIn(), "a state row is missing or lacks a name or a code");
+static_assert(storedOrderKept(), "the state rows must keep the order stored in the STATE setting");
+static_assert(wizardNamesLead(), "rows without a wizard name must come after all the others");
+static_assert(rowOf("KA") == DefaultStateIndex, "the default state must be Karnataka");
+static_assert(!isLandscapeRow(-1), "a landscape report state has no row in the table");
+
 bool inRange(int index)
 {
     return index >= 0 && index < StateCount;
@@ -68,8 +143,8 @@
 QStringList WizardStateNames()
 {
     QStringList out;
-    // Skipping rows without a wizard name drops only the last row, so a position in this list is
-    // also the table index.
+    // The rows without a wizard name come after all the others (wizardNamesLead), so a position
+    // in this list is also the table index.
     for (const StateRow& r : StateTable)
         if (r.wizardName)
             out << QString::fromLatin1(r.wizardName);
@@ -96,10 +171,10 @@
 
 bool UsesLandscapeDailyReport(int index)
 {
-    // Fixed indexes, not the layout: they match exactly the rows of the WestBengal family (Bihar,
-    // Nagaland, Orissa, Tripura, West Bengal), but changing a row's family does not change this
-    // list.
-    return index == 3 || index == 19 || index == 20 || index == 24 || index == 27;
+    // Goes by a fixed list of states, not the layout: they match exactly the rows of the WestBengal
+    // family (Bihar, Nagaland, Orissa, Tripura, West Bengal), but changing a row's family does not
+    // change the list.
+    return isLandscapeRow(index);
 }
 
 void SetStatePassword()
@@ -114,6 +189,6 @@
     a.StateIndex = DefaultStateIndex;
     // The stored state is out of range, so every start comes here and takes the default again:
     // one that cannot be stored now is only logged.
-    if (!SettingsStore::set(QStringLiteral("STATE"), QStringLiteral("12")))
+    if (!SettingsStore::set(QStringLiteral("STATE"), QString::number(DefaultStateIndex)))
         qWarning("Tovix: the default state was not stored: %s", qPrintable(SettingsStore::lastFailure()));
 }
